The city lookup nests one condition inside another and releases each object that libgweather returns by hand at a different depth, so whether everything is freed has to be checked by reading the whole body. Please make the lookup read straight through, with the release of the world, the city and the name guaranteed on every way out. The names it returns, and the cases with no name, must stay the same.

The function nearestCity receives three things that it has to give back: the world, the nearest city and the city's name. The world and the city go back through g_object_unref, and the name goes back through g_free. Today each release is a separate statement at its own depth. The g_free call sits inside two conditions, the city's unref inside one, and the world's unref at the end of the function. To carry the result past all of them, the function keeps an optional called name that starts empty and is filled in the innermost block.

This works on the normal paths, but it is fragile. After the check on world, a new early return would leak the world, and one placed inside the blocks could leak the city or the text too. The copy into std::string can also throw when memory runs out, and then none of the three releases runs. The nesting exists mainly to keep those releases reachable, so tying each release to its owner removes the reason for it.

I want std::unique_ptr with a small deleter type, Release, that has one overload for GWeatherLocation and one for char. The two aliases, OwnedLocation and OwnedText, then say at the point of use that the function owns the pointer. Passing g_object_unref or g_free as a function pointer deleter would also work, but every construction would have to repeat the right function, which brings back the chance of pairing them wrongly. With owners in place, each missing result becomes a plain return of std::nullopt. The conditional expression that mixes a missing database with a missing world also splits into two simple checks.

The order of destruction matters, because the mutex is there to keep lookups apart. Locals are destroyed in reverse order, so the text is freed first, then the city is released, then the world, and the lock goes last. That is the order the present statements follow, and the releases still happen under the lock. The returned string is built from the text before any local is destroyed, so it never reads freed memory. A null pointer needs no special care, since unique_ptr does not call its deleter for null.

For a coordinate where cityName returns "Paris", the present code copies it into name, frees the text, releases the city and the world, and returns "Paris"; the new code returns the same string. If nearestCity of the database gives null, the present code skips the block, releases the world and returns the empty optional, while the new code returns std::nullopt and the world's owner releases it. An empty but non-null text still gives an empty string rather than no name. A test should pin down that a fixed position gets the same name on repeated lookups, and that a missing database still yields the network-style error that CityDatabaseGeocoderBackend promises.

@@ -16,6 +16,14 @@
 namespace device {
 
 namespace {
+
+// Gives back what the library hands out for the caller to own.
+struct Release {
+    void operator()(GWeatherLocation* location) const { g_object_unref(location); }
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedLocation = std::unique_ptr<GWeatherLocation, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
 
 // libgweather, opened the first time a place is named: it brings libsoup and its network stack.
 struct CityDatabase {
@@ -42,19 +50,18 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const CityDatabase* database = CityDatabase::get();
-    GWeatherLocation* world = database ? database->world() : nullptr;
+    if (!database)
+        return std::nullopt;
+    const OwnedLocation world(database->world());
     if (!world)
         return std::nullopt;
-    std::optional<std::string> name;
-    if (GWeatherLocation* city = database->nearestCity(world, at.latitude, at.longitude)) {
-        if (char* text = database->cityName(city)) {
-            name = std::string(text);
-            g_free(text);
-        }
-        g_object_unref(city);
-    }
-    g_object_unref(world);
-    return name;
+    const OwnedLocation city(database->nearestCity(world.get(), at.latitude, at.longitude));
+    if (!city)
+        return std::nullopt;
+    const OwnedText text(database->cityName(city.get()));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 } // namespace
